When a check in the particle collision tests fails, the output often does not say what happened. The kill-rule cases are labelled with two bare numbers, the collision mask is left out, and the velocity check carries no label at all. The message checks print pointer values or a plain count, so a reader cannot tell which object heard of which. Failures should state which case was running, with its settings, and which collision messages arrived, in order and by the role of each object. What the tests check must stay the same.

The kill-rule test runs three cases through one loop, and the only hint about the running case is the text streamed into the `ASSERT_EQ` on the particle count: `c.minKillVelocity`, a space and `c.energyLoss`. The third case differs from the defaults of the other two through its mask, and the mask is not in that text. The `EXPECT_EQ` on `velocity.y` has no text of its own, so a failure there does not name its case at all.

The message checks have a similar weakness. `EXPECT_TRUE(Heard().empty())` can only report that the value was false. `ASSERT_EQ(Heard().size(), 2u)` reports a count and ends the test, so if one message is missing, nothing says whether the emitter or the floor went without. The four comparisons after it print object addresses, which mean nothing to someone reading a log from another machine.

For the cases, I give each one a short description of its expected outcome and put that in a `SCOPED_TRACE` at the top of the loop body, together with the three settings under their member names. The trace applies to every check in that iteration, so the count check and the velocity check get the same context, and the streamed text on the count check becomes redundant. Extending that streamed text with the mask would be smaller, but it would leave the velocity check unlabelled unless I wrote the same text twice. With a description in each row, the single-line list of cases gets too long to read, so the cases become an array with one row each. Their values and order stay, because they share one emitter and the survivor has to come last.

For the messages, I want one sentence that lists what was heard. A fixture helper, `DescribeHeard`, walks the list in order and writes one bracketed pair per entry, the receiver first and the other object second. It belongs in the fixture because only the fixture knows which object is `m_Emitter` and which is `m_Floor`. The bounce test streams it into its emptiness check. The message test puts it in a `SCOPED_TRACE` after `DropParticle`, when the list is complete, so that all five checks there share it.

The obvious way to name an object would be `GetName`, but the shared `MakeObject` gives every object the name "particles", so both would read alike. There is also a risk in it: the second pointer comes from a message payload, and a wrong payload is one of the faults that this test exists to catch. Following such a pointer while describing a failure could crash the run and hide the real message. `PartOf` therefore only compares addresses. It returns "emitter", "floor", "null" or "unknown object", and it never dereferences its argument.

Take the third case, with an empty mask, and suppose the particle is wrongly lost. Today the text after the count mismatch is "0 0", which does not mention the mask that the case is about. With the trace, it reads "falls past the floor: m_MinKillVelocity 0, m_CollisionEnergyLoss 0, m_CollidesWith 0". For the first case the present text is "1 0", and the new one starts with "killed as too slow: m_MinKillVelocity 1".

Now suppose that only the emitter is told of the collision. Today the message test stops with a size of 1 against 2. With the trace, it also says "heard in order: [emitter from floor]", so the missing half is plain. If both messages arrive in the wrong order, the present output is a set of mismatched addresses, while the new text reads "[floor from emitter] [emitter from floor]". An empty list gets its own wording, "heard in order: nothing", so that it does not look like a truncated line.

The compared values and the assertion kinds stay as they are, so the tests accept and reject the same behaviour as before. The only other need is `<string>`, which the helper uses directly. These texts appear only when a check fails, so a passing run does not exercise them visibly. I can confirm the wording by temporarily reversing an expectation in each test, and I see no value in a permanent test of the descriptions.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Runtime/BaseClasses/MessageData.h"
@@ -99,6 +100,28 @@
         Emitter().UpdateEmitter(0.1f);
     }
 
+    // MakeObject gives both objects the same name, so they are told apart by address. The pointer
+    // is never followed: a wrong payload has to end in a readable failure, not in a crash.
+    const char* PartOf(const GameObject* object) const
+    {
+        if (object == nullptr)
+            return "null";
+        if (object == m_Emitter)
+            return "emitter";
+        return object == m_Floor ? "floor" : "unknown object";
+    }
+
+    // What Heard() holds, as "[receiver from other]" in order of arrival, for failure messages.
+    std::string DescribeHeard() const
+    {
+        std::string text = "heard in order:";
+        if (Heard().empty())
+            text += " nothing";
+        for (const HeardCollision& heard : Heard())
+            text += std::string(" [") + PartOf(heard.receiver) + " from " + PartOf(heard.other) + "]";
+        return text;
+    }
+
     ScopedPhysicsManager m_Physics;
     GameObject* m_Floor = nullptr;
     GameObject* m_Emitter = nullptr;
@@ -111,13 +134,14 @@
     const Particle& particle = Emitter().GetParticles()[0];
     EXPECT_NEAR(particle.position.y, 0.102f, 1e-5f);
     EXPECT_NEAR(particle.velocity.y, 0.5f, 1e-5f);
-    EXPECT_TRUE(Heard().empty());
+    EXPECT_TRUE(Heard().empty()) << DescribeHeard();
 }
 
 TEST_F(WorldParticleColliderTest, KillRulesAndTheMaskDecideWhatACollisionDoes)
 {
     struct Case
     {
+        const char* outcome;
         float minKillVelocity;
         float energyLoss;
         unsigned mask;
@@ -127,13 +151,21 @@
     // A bounce leaves speed 0.5, under the kill limit of 1.0. Taking 4.9 from an energy of 5.0
     // leaves 0.1, as much as the step lasts. An empty mask lets the particle fall on at -1. The
     // cases share one emitter, so the survivor comes last.
-    for (const Case c : {Case {1.0f, 0.0f, ~0u, 0, 0.0f}, Case {0.0f, 4.9f, ~0u, 0, 0.0f}, Case {0.0f, 0.0f, 0u, 1, -1.0f}})
+    const Case cases[] = {
+        {"killed as too slow", 1.0f, 0.0f, ~0u, 0, 0.0f},
+        {"killed by the energy loss", 0.0f, 4.9f, ~0u, 0, 0.0f},
+        {"falls past the floor", 0.0f, 0.0f, 0u, 1, -1.0f},
+    };
+    for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.outcome << ": m_MinKillVelocity " << c.minKillVelocity
+                                          << ", m_CollisionEnergyLoss " << c.energyLoss << ", m_CollidesWith "
+                                          << c.mask);
         Collider().m_MinKillVelocity = c.minKillVelocity;
         Collider().m_CollisionEnergyLoss = c.energyLoss;
         Collider().m_CollidesWith.m_Bits = c.mask;
         DropParticle();
-        ASSERT_EQ(Emitter().GetParticleCount(), c.survivors) << c.minKillVelocity << " " << c.energyLoss;
+        ASSERT_EQ(Emitter().GetParticleCount(), c.survivors);
         if (c.survivors == 1)
         {
             EXPECT_EQ(Emitter().GetParticles()[0].velocity.y, c.velocityY);
@@ -145,6 +177,8 @@
 {
     Collider().m_SendCollisionMessage = true;
     DropParticle();
+    // The checks below print bare addresses; the trace says whose they are.
+    SCOPED_TRACE(DescribeHeard());
     ASSERT_EQ(Heard().size(), 2u);
     EXPECT_EQ(Heard()[0].receiver, m_Emitter);
     EXPECT_EQ(Heard()[0].other, m_Floor);
